An observer can ask for a notification from one particular sender, but the centre only applies that choice when it tells each observer. So `postOnMainThread` queues work, and holds the sender and its user info, even when all observers of the name want other senders. `post` also walks past every observer that does not match. Please make the sender part of the look-up in both calls. Who is told by `post`, and in what order, must stay the same. An observer that registers between `postOnMainThread` and delivery may miss that notification if nobody wanted it from that sender when it was posted.

An observation has two criteria, a name and optionally a sender's address, but `State` only knows about the name. `hasObservers` answers for a name, `entries` returns the whole list for a name, and the address is first compared inside `Entry::tell`, one entry at a time. By then `post` has already built a `Notification`, and `postOnMainThread` has already queued a closure.

The cost is clearest in `postOnMainThread`. Its check exists to avoid queueing when nobody observes, yet it counts observers that can never match. If the only observer of a name wants sender X and the post comes from Z, the present check answers true. The closure then carries the sender and the dictionary to the main queue, where `tell` compares X with Z and returns. Nothing comes of the trip, and Z is kept alive until it happens.

This pattern is plausible in practice, because work items and work series announce themselves through `postOnMainThread`. A program that follows one item out of many probably observes with that item's address, and then every other item's post reaches the main queue for nothing. `post` has a milder version of the same problem: with a hundred observers that each watch their own sender, each post makes a hundred `tell` calls to run one observer.

I want the sender to be part of the index. Within a name, `Observers` will group its entries by the address they ask for, with null as the key for those that accept any sender. Each group keeps the existing map from sequence number to entry. `hasObservers` then needs two look-ups within the name: one for the null group and one for the group of the posting sender.

A smaller approach would be to leave the storage alone and have `hasObservers` scan the name's entries for a match. That would stop the useless queueing, but it would walk a map under the mutex on every main-thread post, and `post` would still visit every entry. Grouping serves both calls with one structure, so I prefer it.

Order is what grouping could break. Observers must be told in the order in which they registered, whether or not they name a sender, so I cannot tell one group and then the other. The sequence number already comes from one counter that serves all names, so the numbers in two groups are directly comparable. A small static helper, `merged`, walks the two maps together and always takes the lower number first.

Take three observers of one name: number 1 accepts any sender, number 2 wants X and number 3 wants Y. Today a post from X gets the list [1, 2, 3], and `tell` skips number 3. With the sender in the look-up, X gets [1, 2], Y gets [1, 3] and any other sender gets [1]. If number 4 then registers for any sender, X gets [1, 2, 4], so a late general observer still comes after an earlier specific one.

A post with a null object needs care, because null now also serves as a key. Under the present comparison, an entry with a non-null address rejects a null sender, so such a post reaches only the observers that accept any sender. The null group holds exactly those entries, so the look-up gives the same result. In `entries`, when the chosen key is null, the second argument to `merged` is an empty map, which prevents the null group from being listed twice.

Once the snapshot contains only matching entries, the comparison in `tell` has nothing left to reject. `post` passes `object.get()` to `entries` and then moves the same pointer into the `Notification`, so both steps concern the same address. I would rather drop the comparison than keep the rule in two places. `Entry` still needs its `object` field, because `add` and `remove` use it as the key of the group.

The cached list has to become several lists, one per sender. That map must not grow with every sender that ever posts, since short-lived objects would leave their addresses behind. So a sender that no observer names uses the list stored under null, and a list is only stored under a non-null address when that address has a group of its own. If neither group exists, `entries` returns null, and `post` builds no `Notification`.

Invalidation stays coarse: each `add` or `remove` drops all the lists of that name. A change to a single sender's group strictly affects only that sender's list, while a change to the null group affects them all. I could separate the two cases, but rebuilding a list now touches only the two groups it draws on. A single rule is also easier to keep correct.

`remove` deserves attention because it runs while an observation is being ended, where an allocation failure would be awkward. At present it swaps the cached list into a local that is declared before the guard, so the list is freed after the mutex is released. Keeping all of a name's lists in one `std::map` lets me swap the whole map in the same way, without copying anything and with the same order of destruction. After that it erases the entry, then the group if it is empty, then the name if no group remains. Otherwise `hasObservers` would keep answering true for a sender whose last observer has gone.

One difference can be noticed from outside. Observers are looked up again at delivery, so today an observer for Z that registers after the post but before delivery is told, provided that some unrelated observer of the name caused the closure to be queued. With the sender in the check, that post is not queued at all. This already happens when the name has no observers, so the result becomes more consistent, but it belongs in the request. When the closure is queued, the second look-up still finds whoever matches by then.

A test should register a general observer, one for X, one for Y and another general one, then check the exact order of calls for posts from X, from Y, from a third sender and from null. Ending one of two observers of X should leave the other working, and a general observer that is added or ended after a post should be reflected in the next post from X, which exercises the dropping of the lists. For `postOnMainThread`, a test can observe only X, post from Z while holding a weak pointer to Z, and check that Z is released as soon as the call returns and the test gives up its own reference. The existing cases that use a matching sender or a null filter should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps each notification name's observers in the order they registered, and tells them when that
  * name is posted. observe wraps a new Entry in a NotificationObservation and adds it to the shared
- * centre's State. post takes an immutable snapshot of the name's entries under the mutex, then
- * tells each entry with no lock held. Destroying the observation removes its entry and then shuts
- * its gate.
+ * centre's State. post takes an immutable snapshot, under the mutex, of the entries that want the
+ * name from its sender, then tells each with no lock held. Destroying the observation removes its
+ * entry and then shuts its gate.
  */
 #include <VeltoConnectFoundation/Platform/NotificationCenter.h>
 
@@ -28,11 +28,7 @@
         : name(observedName), object(observedObject), observer(std::move(calls)) {}
 
     void tell(const Notification& notification) {
-        // A non-null object filters by address: only notifications whose object is that very
-        // pointer reach this observer.
-        if (object != nullptr && object != notification.object.get()) {
-            return;
-        }
+        // The centre has matched the sender already: its lists hold only entries that want it.
         // The observer runs only while the gate lets a passage through. An exception is logged and
         // swallowed, so post goes on to the next entry.
         if (const CallGate::Passage passage(gate); passage) {
@@ -45,7 +41,7 @@
     }
 
     const std::string name;
-    const void* const object;
+    const void* const object;  ///< The only sender wanted, by address; null for any.
     const std::function<void(const Notification&)> observer;
     CallGate gate;
     std::uint64_t sequence = 0;  ///< Set by the centre, once.
@@ -59,54 +55,74 @@
     void add(const std::shared_ptr<Entry>& entry) {
         const MutexGuard guard(mutex_);
         Observers& observers = observersByName_[entry->name];
-        // One counter serves all names, so the map keyed by sequence lists a name's entries in the
-        // order they were added. The new key is the largest, hence the hint at the end. Dropping
-        // the cached list makes the next post rebuild it.
+        // One counter serves all names and senders, so a map keyed by sequence lists its entries in
+        // the order they were added, and two such maps can be merged. The new key is the largest,
+        // hence the hint at the end. Dropping the cached lists makes the next posts rebuild them.
         entry->sequence = ++lastSequence_;
-        observers.inOrder.emplace_hint(observers.inOrder.end(), entry->sequence, entry);
-        observers.list = nullptr;
+        InOrder& inOrder = observers.bySender[entry->object];
+        inOrder.emplace_hint(inOrder.end(), entry->sequence, entry);
+        observers.lists.clear();
     }
 
     void remove(const Entry& entry) {
-        // This is declared before the guard, so it is destroyed after it. The dropped snapshot may
+        // This is declared before the guard, so it is destroyed after it. The dropped snapshots may
         // hold the last references to entries, and freeing them runs their callables' destructors
         // outside the mutex.
-        std::shared_ptr<const Entries> list;  // Freed with no lock held.
-        const MutexGuard guard(mutex_);
-        // Expects the entry to be registered under its name. An emptied name is erased, so
-        // hasObservers reports nobody.
+        Lists lists;  // Freed with no lock held.
+        const MutexGuard guard(mutex_);
+        // Expects the entry to be registered under its name and object. An emptied sender is
+        // erased, and then an emptied name, so hasObservers reports nobody.
         const auto found = observersByName_.find(entry.name);
-        list.swap(found->second.list);
-        found->second.inOrder.erase(entry.sequence);
-        if (found->second.inOrder.empty()) {
+        Observers& observers = found->second;
+        lists.swap(observers.lists);
+        const auto sender = observers.bySender.find(entry.object);
+        sender->second.erase(entry.sequence);
+        if (sender->second.empty()) {
+            observers.bySender.erase(sender);
+        }
+        if (observers.bySender.empty()) {
             observersByName_.erase(found);
         }
     }
 
-    bool hasObservers(std::string_view name) {
-        const MutexGuard guard(mutex_);
-        return observersByName_.find(name) != observersByName_.end();
-    }
-
-    /// As they are now: later changes make a new list.
-    std::shared_ptr<const Entries> entries(std::string_view name) {
+    /// Whether anybody wants the name from this sender, which may be null.
+    bool hasObservers(std::string_view name, const void* object) {
+        const MutexGuard guard(mutex_);
+        const auto found = observersByName_.find(name);
+        if (found == observersByName_.end()) {
+            return false;
+        }
+        const auto& bySender = found->second.bySender;
+        return bySender.contains(nullptr) || bySender.contains(object);
+    }
+
+    /// Those that want the name from this sender, as they are now: later changes make a new list.
+    /// Null when there are none.
+    std::shared_ptr<const Entries> entries(std::string_view name, const void* object) {
         const MutexGuard guard(mutex_);
         const auto found = observersByName_.find(name);
         if (found == observersByName_.end()) {
             return nullptr;
         }
         Observers& observers = found->second;
-        // Built once per change and shared by every post until the next add or remove. For
-        // example, entries 1 for A, 2 for B and 3 for A give A the list [1, 3].
-        if (observers.list == nullptr) {
-            Entries list;
-            list.reserve(observers.inOrder.size());
-            for (const auto& [sequence, entry] : observers.inOrder) {
-                list.push_back(entry);
-            }
-            observers.list = std::make_shared<const Entries>(std::move(list));
-        }
-        return observers.list;
+        const auto nobody = observers.bySender.end();
+        const auto any = observers.bySender.find(nullptr);
+        const auto own = observers.bySender.find(object);
+        if (any == nobody && own == nobody) {
+            return nullptr;
+        }
+        // A sender that no observer names shares the list under null, so passing senders leave
+        // nothing behind.
+        const void* const sender = own == nobody ? nullptr : object;
+        // Built once per change and shared by the sender's posts until the next add or remove. For
+        // example, entries 1 for any sender, 2 for X and 3 for Y give X the list [1, 2].
+        std::shared_ptr<const Entries>& list = observers.lists[sender];
+        if (list == nullptr) {
+            const InOrder none{};
+            list = std::make_shared<const Entries>(
+                merged(any == nobody ? none : any->second, sender == nullptr ? none : own->second));
+        }
+        return list;
     }
 
 private:
@@ -116,10 +132,30 @@
         using is_transparent = void;
     };
 
+    using InOrder = std::map<std::uint64_t, std::shared_ptr<Entry>>;
+    using Lists = std::map<const void*, std::shared_ptr<const Entries>>;
+
     struct Observers {
-        std::map<std::uint64_t, std::shared_ptr<Entry>> inOrder;
-        std::shared_ptr<const Entries> list;  ///< Made for a post; null after a change.
+        std::map<const void*, InOrder> bySender;  ///< Under null those that want any sender.
+        Lists lists;  ///< By sender, made for posts; empty after a change.
     };
+
+    /// The entries of both, the lower sequence first.
+    static Entries merged(const InOrder& anySender, const InOrder& oneSender) {
+        Entries list;
+        list.reserve(anySender.size() + oneSender.size());
+        auto own = oneSender.begin();
+        for (const auto& [sequence, entry] : anySender) {
+            for (; own != oneSender.end() && own->first < sequence; ++own) {
+                list.push_back(own->second);
+            }
+            list.push_back(entry);
+        }
+        for (; own != oneSender.end(); ++own) {
+            list.push_back(own->second);
+        }
+        return list;
+    }
 
     Mutex mutex_;
     std::uint64_t lastSequence_ VELTO_GUARDED_BY(mutex_) = 0;
@@ -173,8 +209,8 @@
                               std::shared_ptr<void> object,
                               Dictionary userInfo) {
     // Observers may observe, or end observations, while being told; that only affects later posts.
-    // No Notification is built for a name nobody observes.
-    if (const auto entries = state_->entries(name)) {
+    // No Notification is built when nobody wants the name from this sender.
+    if (const auto entries = state_->entries(name, object.get())) {
         const Notification notification{name, std::move(object), std::move(userInfo)};
         for (const std::shared_ptr<NotificationObservation::Entry>& entry : *entries) {
             entry->tell(notification);
@@ -185,10 +221,10 @@
 void NotificationCenter::postOnMainThread(std::string_view name,
                                           std::shared_ptr<void> object,
                                           Dictionary userInfo) {
-    if (state_->hasObservers(name)) {
+    if (state_->hasObservers(name, object.get())) {
         // Observers are looked up again at delivery, so this check only avoids queueing when
-        // nobody observes now. The name is captured as a view, and `this` is captured because the
-        // centre is never destroyed.
+        // nobody wants the name from this sender now. The name is captured as a view, and `this`
+        // is captured because the centre is never destroyed.
         MainQueue::shared().async(
             [this, name, object = std::move(object), userInfo = std::move(userInfo)] {
                 post(name, object, userInfo);
